RevokingBeforeTheEndReopensTheStep never sets a pairing token before it revokes, so it passes without testing what its name says. Please make it revoke a real pairing while the set-up is unfinished, and make such an empty revocation fail visibly in future. The nearby extension cases should be tightened too: pairing without a ping, a restart after a finished set-up loses its pairing, a start-up that lacks only the pairing, and a pairing in a build that does not offer the extension. Existing checks must stay, and the program itself should not change.

The fault is in the test logic, not in SetupProgress. RevokingBeforeTheEndReopensTheStep marks the first item and the AI model, calls ping() and then calls revoke(). At that moment nothing has stored capturePairingToken, because ping() only concerns the extension connection. The removal inside revoke() therefore removes nothing, and the test checks a step that was never done in the first place.

The values show it. Under the present lines the token is absent before revoke() and absent after it, so the extension step is open both times. EXPECT_FALSE(progress->finished()) holds with or without the revoke() call. A SetupProgress that kept a done step done after a revocation, as long as the set-up was unfinished, would still pass. The only transition the test really exercises is the later one, where pair(QString()) completes the set-up.

Adding pair() just before revoke() is not enough. Both other steps are already marked there, so pairing would finish the set-up at once, and a finished set-up never reverts, as the neighbouring test states. The order has to change: mark only the first item, ping and pair, revoke, and mark the AI model afterwards. That way the revocation falls before the end, which is what the name promises.

With that order the example gives distinct values at each stage. After the first item, the ping and the pairing, doneCount() is 2 and the extension step is done. After revoke() it is 1, extensionPaired() is false and the step is open again, while extensionEnabled() stays true because the ping setting is untouched. Marking the AI model brings the count back to 2, with finished() still false and the checklist still showing. A second pair() then finishes the set-up.

The old sequence still has some worth once the misleading revoke() is taken out of it. With both other steps marked and a ping received, the set-up must stay unfinished until a token arrives, and a token made from QString() must count as one. I keep those checks in a test of their own, whose name says what they cover. No expectation is lost, and the revocation test can concentrate on revoking.

The helper made the mistake easy, because revoke() silently accepts a store without a token. I want it to expect that capturePairingToken is present before it removes the key. I choose EXPECT_TRUE over ASSERT_TRUE so that the removal and the notification still happen, and the rest of the test reports against the state it asked for. The other caller I know of, the test that finishes the set-up first, pairs beforehand, so it satisfies the new expectation.

The same kind of gap exists in the other direction. The extension step needs both a ping and a pairing, but the existing fresh-install case probably pings first and pairs second. In that order, an isDone() that looked at the pairing alone would give the same answers. Pairing first separates the two conditions: extensionPaired() is true, extensionEnabled() is false, the step is open under both overloads of isDone(), and doneCount() is 0. The ping then raises the count to 1.

The test that finishes and then revokes ends with make()->finished(), which checks a single property of a restarted object. It does not show that the restarted object also sees the missing token, so the interesting combination goes unstated. I keep the new object in a variable and check that it is unpaired, that its extension step is open, and that it is nevertheless finished with its checklist hidden. The running object gets the checklist check as well, since showsChecklist() depends on finished().

The start-up test stores all four settings and only then creates a SetupProgress. It proves that a complete store finishes during creation, but it would also pass if creation ignored the token. Creating an object before the token is stored closes that gap: it reports an enabled extension, a doneCount() of 2 and an unfinished set-up, and setup.finished reads false. Once the token is there, the existing expectations apply to a second object.

I put that earlier object in its own scope so that it is destroyed before the token is written. No notification is sent in this test, so it would probably do no harm if it lived on, but the scope makes it plain that the final result comes from creation alone. It also confirms that the incomplete creation leaves no finished marker behind, which would otherwise make the second half pass for the wrong reason.

In a build that does not offer the extension, the present check pairs after both offered steps are done and expects doneCount() to stay at 2. That catches a count of 3. It does not catch a finish condition that counts the pairing towards the required two, because this store already holds a finished set-up. The useful case starts from an empty store, pairs first, and then saves only a first item.

For that case I expect a count of 0 after the ping and the pairing, and 1 after the first item, with finished() false and no stored finished marker. A faulty condition that compared all done steps with stepCount() would see two done steps against two required and finish too early. Marking the AI model then gives 2 and finishes the set-up. I leave the extension flags themselves unchecked here, because the header does not say whether such a build exposes them.

I considered checking how often changed() fires around a revocation, but the header promises no particular number of emissions, so a count would pin down an implementation detail. The observable properties are enough. All the expectations rest on the documented rules of SetupProgress and on the fixture's own helpers, and no new include is needed. The implementation of isDone() and evaluate() still has to be checked against the pairing-first cases, though they follow from the step needing both conditions.

@@ -17,7 +17,13 @@
     std::unique_ptr<SetupProgress> make() { return std::make_unique<SetupProgress>(*defaults, events); }
     void ping() { defaults->setValue(SettingsKey::ExtensionConnected, true); emit events.setupProgressDidChange(); }
     void pair(const QString& token = QStringLiteral("vexel-ext-0123")) { defaults->setValue("capturePairingToken", token); emit events.setupProgressDidChange(); }
-    void revoke() { defaults->remove("capturePairingToken"); emit events.setupProgressDidChange(); }
+    // Takes an existing pairing away; without one the calling test proves nothing.
+    void revoke()
+    {
+        EXPECT_TRUE(defaults->contains("capturePairingToken")) << "revoke() without a pairing to take away";
+        defaults->remove("capturePairingToken");
+        emit events.setupProgressDidChange();
+    }
 };
 } // namespace
 
@@ -35,6 +41,21 @@
     EXPECT_TRUE(progress->isDone(Step::extensionEnabled));
     EXPECT_TRUE(progress->isDone(QStringLiteral("extensionEnabled")));
     EXPECT_FALSE(progress->isDone(QStringLiteral("somethingElse")));
+    EXPECT_EQ(progress->doneCount(), 1);
+}
+
+TEST_F(SetupProgressTest, PairingWithoutAPingLeavesTheExtensionStepOpen)
+{
+    auto progress = make();
+    pair();
+    EXPECT_TRUE(progress->extensionPaired());
+    EXPECT_FALSE(progress->extensionEnabled());
+    EXPECT_FALSE(progress->isDone(Step::extensionEnabled));
+    EXPECT_FALSE(progress->isDone(QStringLiteral("extensionEnabled")));
+    EXPECT_EQ(progress->doneCount(), 0);
+
+    ping();
+    EXPECT_TRUE(progress->isDone(Step::extensionEnabled));
     EXPECT_EQ(progress->doneCount(), 1);
 }
 
@@ -57,16 +78,48 @@
     EXPECT_FALSE(progress->extensionPaired());
     EXPECT_FALSE(progress->isDone(Step::extensionEnabled));
     EXPECT_TRUE(progress->finished());
-    EXPECT_TRUE(make()->finished());
+    EXPECT_FALSE(progress->showsChecklist());
+
+    auto again = make();
+    EXPECT_FALSE(again->extensionPaired());
+    EXPECT_FALSE(again->isDone(Step::extensionEnabled));
+    EXPECT_TRUE(again->finished());
+    EXPECT_FALSE(again->showsChecklist());
 }
 
 TEST_F(SetupProgressTest, RevokingBeforeTheEndReopensTheStep)
 {
     auto progress = make();
     progress->markFirstItemSaved();
-    progress->markAIModelChosen();
-    ping();
+    ping();
+    pair();
+    EXPECT_TRUE(progress->isDone(Step::extensionEnabled));
+    EXPECT_EQ(progress->doneCount(), 2);
+
     revoke();
+    EXPECT_TRUE(progress->extensionEnabled()) << "the ping outlives the pairing";
+    EXPECT_FALSE(progress->extensionPaired());
+    EXPECT_FALSE(progress->isDone(Step::extensionEnabled));
+    EXPECT_EQ(progress->doneCount(), 1);
+
+    // The last other step does not finish the set-up while this one is open.
+    progress->markAIModelChosen();
+    EXPECT_EQ(progress->doneCount(), 2);
+    EXPECT_FALSE(progress->finished());
+    EXPECT_TRUE(progress->showsChecklist());
+    EXPECT_FALSE(defaults->boolValue("setup.finished"));
+
+    pair();
+    EXPECT_TRUE(progress->isDone(Step::extensionEnabled));
+    EXPECT_TRUE(progress->finished());
+}
+
+TEST_F(SetupProgressTest, APingAloneDoesNotFinishAndAnEmptyTokenPairs)
+{
+    auto progress = make();
+    progress->markFirstItemSaved();
+    progress->markAIModelChosen();
+    ping();
     EXPECT_FALSE(progress->finished());
     pair(QString());
     EXPECT_TRUE(progress->extensionPaired()) << "any string counts, the empty one too";
@@ -106,6 +159,14 @@
     defaults->setValue("setup.firstItem", true);
     defaults->setValue("setup.aiModel", true);
     defaults->setValue(storedName(SettingsKey::ExtensionConnected), true);
+    {
+        // Only the pairing is missing: creation must not finish the set-up.
+        auto early = make();
+        EXPECT_TRUE(early->extensionEnabled());
+        EXPECT_EQ(early->doneCount(), 2);
+        EXPECT_FALSE(early->finished());
+        EXPECT_FALSE(defaults->boolValue("setup.finished"));
+    }
     defaults->setValue("capturePairingToken", QStringLiteral("t"));
     auto progress = make();
     EXPECT_TRUE(progress->finished());
@@ -139,3 +200,21 @@
     pair();
     EXPECT_EQ(other.doneCount(), 2);
 }
+
+// Nor does the pairing stand in for one of the two offered steps: next to a
+// first item it is not counted, and the set-up still waits for the AI model.
+TEST_F(SetupProgressTest, PairingDoesNotStandInForAnOfferedStep)
+{
+    SetupProgress progress(*defaults, events, false);
+    ping();
+    pair();
+    EXPECT_EQ(progress.doneCount(), 0);
+    progress.markFirstItemSaved();
+    EXPECT_EQ(progress.doneCount(), 1);
+    EXPECT_FALSE(progress.finished());
+    EXPECT_TRUE(progress.showsChecklist());
+    EXPECT_FALSE(defaults->boolValue("setup.finished"));
+    progress.markAIModelChosen();
+    EXPECT_EQ(progress.doneCount(), 2);
+    EXPECT_TRUE(progress.finished());
+}
